The journal of a complete import can't be kept. Each new import empties it, and the window offers no way to write it to disk, so after a failure the user can only copy the text by hand before trying again.

Right-clicking the journal should offer to save it, next to the memo's usual entries. The user picks the place, starting from the imported file's folder with a name derived from that file. The whole journal goes into a UTF-8 text file. The status bar confirms success and a message explains a failed write. An empty journal can't be saved.

`bImporterClick` calls `m_journal->Clear()` just before it hands the document to `complet::Importer`. The comment above that call gives a good reason: a failure's last line says that every line above it was undone, so lines from an earlier import must not be there. The consequence is that starting a second import destroys the only record of the first one. The clearing itself is right and has to stay. What is missing is a way to keep the text before it goes.

`TMemoTrace` already provides what a save needs. It keeps the lines as they were written, and `Text()` returns them joined by CR LF. I read from there rather than from the memo, because the journal is shown at a bounded rate and the memo may lag behind the lines. `Text()` puts no line break after the last line, so I append `kCrLf` to make the file end with a complete line.

The entry point is the memo's context menu. A button would have to be added to the form's layout, which is another file, and the journal is where the user is already looking. I set the policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the memo's usual entries remain and the new one follows a separator. That call can return null when the widget allows no text interaction, so a plain `QMenu` takes its place in that case. The position sent with the signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running a nested `exec`. A docked window frees itself when it closes, and a menu held on the stack or in a smart pointer during a nested loop could then be deleted twice. With `popup`, no handler is waiting on the menu, and the action's connection goes away with either the menu or the window.

An automatic save after each import would be the other obvious design. I reject it because it writes files nobody asked for, possibly beside a transfer file on read-only media. Asking at the end of `bImporterClick` is worse: it adds a prompt to every import, and any test that scripts the prompts would meet a question it does not expect. With the menu, an import asks exactly the same things as before.

The proposed name should come from the file whose import the journal describes. The name field is not a safe source, since the user can probably choose another file after the import and before saving. I therefore record `fileName` as a dynamic property of the memo at the moment the journal is cleared, so the text and the name change together. A class member would be more usual, but it needs a change to the header, and the property belongs naturally to the widget that shows the journal.

Take an import of `/mnt/usb/parametres.FMV` that writes the lines `A` and `B`. Today, right-clicking gives only the memo's standard menu, and a second import clears both lines. With the new entry, the dialog opens in `/mnt/usb` and proposes `parametres-journal.TXT`. The file written there holds the three bytes EF BB BF, then `A`, CR LF, `B`, CR LF. For a file named `base.v2.FMV` the proposal is `base.v2-journal.TXT`, because `completeBaseName` removes only the last suffix.

The lines contain French text, so the encoding matters. I write UTF-8 with its byte order mark, which lets common Windows editors recognise it and show the accents correctly. The write goes through `SaveFileWhole` without the direct fallback, so an existing file stays intact until the new one is complete. Replacing an existing file is confirmed first, since `confirmOverwrite` is true by default in `FileDialogRequest`.

Several cases need care. When another workstation holds the guard, the import does nothing, so the journal may well be empty; the entry is then disabled. Cancelling the dialog writes nothing and leaves the status bar alone. A failed write shows the chosen name and the system's reason, with no success text. Any exception, including the one raised when the desktop ends the program, goes through `RunGuarded` like the errors of the two working buttons. During an import the program holds back the user's clicks, so the menu should not open over a journal that is still growing.

A test can run an import, request the context menu on the memo, trigger the new action and answer the save prompt through a scripted handler. It should pin down the proposed folder and name, the exact bytes written, and the fact that a refused dialog creates no file. It is also worth choosing a different file after the import and checking that the proposed name still follows the imported one. An unwritable destination should produce exactly one message box and no success status.

@@ -5,7 +5,8 @@
  * exception is a user who agrees under "-complet". Importing checks that the named file still
  * exists, then hands the loaded document's root, the file name, the unlock tick and the journal to
  * complet::Importer. It reports one of three outcomes: success, a busy database, or a failure
- * listing the rows not undone.
+ * listing the rows not undone. The journal's context menu saves the last import's journal to a
+ * text file.
  */
 #include "ImportComplet.h"
 
@@ -20,14 +21,46 @@
 #include "WinTools.h"
 #include "ui_ImportComplet.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 
 namespace {
 
 // The line ending used in messages and in a file's stored description.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The journal memo's property that holds the name of the file whose import the journal tells: the
+// name field may show another file by the time the journal is saved.
+const char* const kFichierImporte = "fichierImporte";
+
+// Asks where to save the journal of the import of `importe`, and writes all its lines there. True
+// when the file was written; a failure has been reported.
+bool EnregistrerJournal(QWidget* owner, const TMemoTrace& journal, const QFileInfo& importe)
+{
+    FileDialogRequest request;
+    request.owner = owner;
+    request.title = QStringLiteral("Enregistrer le journal");
+    request.filter = QStringLiteral("Fichier texte (*.TXT)|*.TXT|Tous (*.*)|*.*");
+    request.defaultExt = QStringLiteral("TXT");
+    request.initialDir = importe.absolutePath();
+    request.fileName = importe.completeBaseName() + QStringLiteral("-journal.TXT");
+    if (!PromptSaveFile(request))
+        return false;
+    // The byte order mark tells text editors that the accents are in UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + (journal.Text() + kCrLf).toUtf8();
+    QString error;
+    if (SaveFileWhole(request.fileName, bytes, false, error))
+        return true;
+    AppMessageBox(owner,
+                  QStringLiteral("Le journal n'a pas pu être enregistré dans le fichier <") + request.fileName
+                      + QStringLiteral(">.") + kCrLf + error,
+                  QStringLiteral("*APP*"), MB_APP_OK | MB_APP_ICONHAND);
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +82,25 @@
             [this] { RunGuarded(this, QStringLiteral("TfImportComplet.bSelectFileClick"), [&] { bSelectFileClick(); }); });
     connect(ui->bImporter, &QPushButton::clicked, this,
             [this] { RunGuarded(this, QStringLiteral("TfImportComplet.bImporterClick"), [&] { bImporterClick(); }); });
+    // The journal keeps its usual menu, with one more entry that saves it.
+    ui->memoJournal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memoJournal, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->memoJournal->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->memoJournal);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* enregistrer = menu->addAction(QStringLiteral("Enregistrer le journal..."));
+        enregistrer->setEnabled(!m_journal->Lines().isEmpty());
+        connect(enregistrer, &QAction::triggered, this, [this] {
+            RunGuarded(this, QStringLiteral("TfImportComplet.EnregistrerJournal"), [&] {
+                const QFileInfo importe(ui->memoJournal->property(kFichierImporte).toString());
+                if (EnregistrerJournal(this, *m_journal, importe))
+                    SetStatus(QStringLiteral("Journal enregistré !"));
+            });
+        });
+        menu->popup(ui->memoJournal->viewport()->mapToGlobal(pos));
+    });
     FormCreate();
 }
 
@@ -215,6 +267,7 @@
         // The journal is this import's: a failure's last line says that every line above it was
         // undone, which must not take in the lines of an earlier import that went in.
         m_journal->Clear();
+        ui->memoJournal->setProperty(kFichierImporte, fileName);
         // Importer reports its outcome through its return value and three outputs: the failure
         // text, the rows it could not undo, and whether the database was busy.
         done = complet::Importer(m_document->Root(), fileName, deverrouiller, m_journal.get(), failure,
